What a connection type means for the codes sent to the instrument is scattered over four functions, each with its own number comparisons and its own fallback. The generator and meter impedance codes repeat the same ohm values in separate lists, and the meter's scale levels and input-range codes are parallel lists matched only by position. Adding or checking a connection type means reading all of it, and a missed place silently sends a wrong code. Restructure this so that the codes belonging to one setting value can be read together. The codes sent for any setting must stay exactly as they are.

The job is to turn settings into small integer codes, and the awkward part is the connection type. Four functions interpret it independently. GenImpedanceCode tests for type 4 or a type above 5 other than 11, MeterImpedanceCode does the same with 12 in place of 11, PathCodesFor has a switch, and ConnectionModeCode has its own pair of conditions. To learn what type 11 sends, I have to evaluate all four by hand.

The cause is that the code is organised by output, while a maintainer thinks by input. Someone adding a connection type starts with one number and wants to state its consequences once. Today each condition has an implicit answer for a new number. A type 13 gets no impedance choice on either side, falls into the default path and goes out as mode 13. None of that is flagged, so a forgotten condition looks like a deliberate decision.

Two smaller cases have the same shape. GenImpedanceCodes and MeterImpedanceCodes both list 75, 100, 120, 135 and 600 ohms, so a new impedance has to be entered twice. MeterScaleLevels and InputRangeCodes are both indexed by MaxLevelIndex, and only their position connects 35 dB with code 3. I treat these together with the connection type, because the remedy is the same: one row per setting value, holding the codes which that value decides.

For the connection type a row holds the type, its mode code, whether the generator's and the meter's impedance can be chosen, and two sets of path codes. Two sets are enough because PathCodesFor uses its argument only through the comparison s > 6. I name that boundary LastFastRateCode and keep the strict comparison, so code 6 still takes the fast path and code 7 the slow one.

An alternative is to keep the four functions and give each a switch with named enumerators. That would make the numbers readable, but the knowledge would still be in four places. I also have no reliable names for these types: the conditions say what they do, not what they are called. Inventing names would add guesses to the code, so I keep the numbers as the key.

I could index the connection rows directly by type, which would make a row's position carry meaning. Inserting a row in the wrong place would then shift the ones after it. ImpedanceCodeOf already finds its entry with std::find_if on a key stored in the entry, so I use the same search for connection types. With thirteen rows the cost of a linear search is negligible beside building a packet.

The fallback needs the most care. The present impedance conditions treat every type below 4 as having a choice, which includes negative numbers, and treat types above 12 as having none. The path default is {3, 6, 1}, and an unknown type is sent unchanged as its mode. The fallback row therefore carries the type itself as mode, sets both choices to type < 0, and uses CommonPath for both rates. A negative type is probably never valid, but a restructuring is not the occasion to change what it sends.

Type 11 with a generator impedance of 119.6 ohms, a meter of 120 ohms and neither the low-impedance nor the high-impedance flag set makes a good example. Under the present conditions the generator passes the test, the impedance rounds to 120 and the code is 3. The meter returns 6 because 11 is above 5 and is not 12. The mode is 9 and the path is {3, 6, 1}. The new row for type 11 has mode 9, a generator choice, no meter choice and CommonPath twice. The shared 120-ohm row gives 3 for the generator, and the meter still gives 6.

Type 5 shows the dependence on sample rate. With s equal to 6, the present expressions give {5, 1, 1}, and with s equal to 7 they give {5, 5, 6}. Those are exactly the two paths in its new row. Types 2, 3 and 4 differ only in the last code, 1 against 6, so their fast path is the common one and only their slow path is spelled out.

In the merged impedance table the values have to be matched by ohms, not by habit. The generator sends 3 for 120 ohms and the meter sends 2. At 75 ohms the generator sends 0 and the meter 6. An impedance outside the table gives 1 on both sides, so the fallback row carries 1 twice. The fixed codes 0 and 6, sent where no impedance is chosen, become named constants, because they happen to equal the 75-ohm codes but are returned for a different reason.

The maximum-level index has two different fallbacks, and these must not be unified. For index 4 the meter's scale level becomes -5, while the packet code is 4 itself. One row lookup can express both, by returning OtherMeterScaleLevel together with the index as the code. Index 2 still gives -5 and code 1. SetMeterScaleLevel and InputRangeCode then each take one field of the result, and the range check exists once.

One side effect must survive. MeterImpedanceCode calls SetMeterScaleLevel before it looks at the connection type, so the scale level is refreshed even when the function returns 6 straight away. I keep that call as its first statement. The meter command asks for this code while assembling its packet, so moving the refresh behind the condition could leave a stale scale level after a change of range.

The function signatures stay as they are, so the code that assembles generator and meter packets needs no change. The new row types and lookups can live in the unnamed namespace, since they serve only these functions. PathCodes already exists as a plain struct of three 16-bit codes, so it can be stored directly in a constexpr table. The opening comment also has to describe the rows, and the comments that list type numbers should refer to the impedance choice instead.

A test should pin the whole mapping for types 0 to 12, plus one negative type and one above 12: mode code, both impedance codes, and path codes at s of 6 and 7. It should also cover the five impedances and one unlisted value on both sides, with the low-impedance and high-impedance flags on and off. For the maximum-level index, 0 to 3, -1 and 4 are enough, checking the scale level and the code together. Such expectations can be derived from the present conditions, which makes them a real check that the tables are transcribed correctly.

@@ -1,8 +1,9 @@
 /*
  * Holds the link's shared state (packet layer, emulator, emulator waveform, calibration flag,
  * frequency-correction table) and turns DeviceSettings into the small integer codes that the mode
- * and generator packets carry. Fixed tables map sample rate, impedance, maximum-level index and
- * connection type to codes, with a fallback for anything outside them. For the generator,
+ * and generator packets carry. Sample rates go through a table of steps; a connection type, an
+ * impedance and a maximum-level index each have one table row with the codes that value decides,
+ * and a fallback row for anything outside the table. For the generator,
  * GenAmplitude chooses GenRangeStep from the level, and CalibrKoef_set reads the calibration row
  * of that step, so the amplitude code must be worked out before the calibration is read.
  * PrepareOutputRange then applies GenRangeStep to the BC board's attenuator bit.
@@ -46,23 +47,74 @@
 // Sample rates (kHz) above which each code applies; below the last one the code is 10.
 constexpr std::array<float, 10> SampleRateSteps = {10000, 5000, 2500, 1250, 625, 312, 156, 78, 39, 19};
 
-struct ImpedanceCode {
+// The codes of one impedance on the generator's and on the meter's side.
+struct ImpedanceRow {
     int ohms;
+    std::int16_t generator, meter;
+};
+constexpr std::array<ImpedanceRow, 5> ImpedanceRows = {
+    {{75, 0, 6}, {100, 1, 1}, {120, 3, 2}, {135, 4, 3}, {600, 6, 5}}};
+constexpr ImpedanceRow OtherImpedance = {0, 1, 1};
+// Sent where no impedance is chosen: the connection type has no choice, or the generator is
+// low-impedance or the meter high-impedance.
+constexpr std::int16_t GenNoChoiceCode = 0;
+constexpr std::int16_t MeterNoChoiceCode = 6;
+
+// The meter's full scale (dB) and the input-range code of one maximum-level index.
+struct MaxLevelRow {
+    float scaleLevel;
     std::int16_t code;
 };
-constexpr std::array<ImpedanceCode, 5> GenImpedanceCodes = {{{75, 0}, {100, 1}, {120, 3}, {135, 4}, {600, 6}}};
-constexpr std::array<ImpedanceCode, 5> MeterImpedanceCodes = {{{75, 6}, {100, 1}, {120, 2}, {135, 3}, {600, 5}}};
-constexpr std::int16_t OtherImpedanceCode = 1;
-
-constexpr std::array<float, 4> MeterScaleLevels = {35, 15, -5, -25};
+constexpr std::array<MaxLevelRow, 4> MaxLevelRows = {{{35, 3}, {15, 0}, {-5, 1}, {-25, 2}}};
 constexpr float OtherMeterScaleLevel = -5;
-constexpr std::array<std::int16_t, 4> InputRangeCodes = {3, 0, 1, 2};
-
-std::int16_t ImpedanceCodeOf(float ohms, const std::array<ImpedanceCode, 5> &table) {
+
+// What one connection type decides. The slow path serves the sample-rate codes above
+// LastFastRateCode, that is, rates of 156 kHz and below.
+struct ConnectionRow {
+    std::int16_t type;
+    std::int16_t mode;
+    bool genImpedance, meterImpedance; // whether that side has an impedance choice
+    PathCodes fastPath, slowPath;
+};
+constexpr std::int16_t LastFastRateCode = 6;
+constexpr PathCodes CommonPath = {3, 6, 1};
+constexpr std::array<ConnectionRow, 13> ConnectionRows = {{
+    {0, 0, true, true, CommonPath, CommonPath},
+    {1, 1, true, true, CommonPath, CommonPath},
+    {2, 2, true, true, CommonPath, {3, 6, 6}},
+    {3, 3, true, true, CommonPath, {3, 6, 6}},
+    {4, 4, false, false, CommonPath, {3, 6, 6}},
+    {5, 5, true, true, {5, 1, 1}, {5, 5, 6}},
+    {6, 6, false, false, CommonPath, CommonPath},
+    {7, 7, false, false, {8, 6, 0}, {8, 6, 0}},
+    {8, 8, false, false, {8, 6, 0}, {8, 6, 0}},
+    {9, 9, false, false, {9, 6, 0}, {9, 6, 0}},
+    {10, 8, false, false, {8, 6, 0}, {8, 6, 0}},
+    {11, 9, true, false, CommonPath, CommonPath},
+    {12, 9, false, true, CommonPath, CommonPath},
+}};
+
+ImpedanceRow ImpedanceRowOf(float ohms) {
     const std::int64_t rounded = RoundCode(ohms);
-    const auto found =
-        std::find_if(table.begin(), table.end(), [&](const ImpedanceCode &e) { return e.ohms == rounded; });
-    return found != table.end() ? found->code : OtherImpedanceCode;
+    const auto found = std::find_if(ImpedanceRows.begin(), ImpedanceRows.end(),
+                                    [&](const ImpedanceRow &e) { return e.ohms == rounded; });
+    return found != ImpedanceRows.end() ? *found : OtherImpedance;
+}
+
+MaxLevelRow MaxLevelRowOf(int index) {
+    if (index >= 0 && index < int(MaxLevelRows.size()))
+        return MaxLevelRows[index];
+    return {OtherMeterScaleLevel, std::int16_t(index)};
+}
+
+// A type outside the table is its own mode code and takes the common path; a negative one has both
+// impedance choices, one above the table has neither.
+ConnectionRow ConnectionRowOf(std::int16_t type) {
+    const auto found = std::find_if(ConnectionRows.begin(), ConnectionRows.end(),
+                                    [&](const ConnectionRow &e) { return e.type == type; });
+    if (found != ConnectionRows.end())
+        return *found;
+    return {type, type, type < 0, type < 0, CommonPath, CommonPath};
 }
 
 } // namespace
@@ -77,67 +129,42 @@
     return std::int16_t(SampleRateSteps.size());
 }
 
-// Types 4, and those above 5 other than 11, have no impedance choice and give 0, as does a
-// low-impedance generator. Otherwise the impedance is rounded first, so 119.6 ohms gives 120 and
-// code 3, and a value not in the table gives 1.
+// A connection type without a generator impedance choice gives 0, as does a low-impedance generator.
+// Otherwise the impedance is rounded first, so 119.6 ohms gives 120 and code 3, and a value not in
+// the table gives 1.
 std::int16_t GenImpedanceCode() {
-    const std::int16_t type = DeviceSettings->ConnectionType;
-    if (type == 4 || (type > 5 && type != 11))
-        return 0;
-    return DeviceSettings->GenLowImpedance ? 0 : ImpedanceCodeOf(DeviceSettings->GenImpedance, GenImpedanceCodes);
-}
-
-// The meter scale level is refreshed on every call, before any early return. Types 4, and those
-// above 5 other than 12, give 6, the same code as a high-impedance meter.
+    if (!ConnectionRowOf(DeviceSettings->ConnectionType).genImpedance || DeviceSettings->GenLowImpedance)
+        return GenNoChoiceCode;
+    return ImpedanceRowOf(DeviceSettings->GenImpedance).generator;
+}
+
+// The meter scale level is refreshed on every call, before any early return. A connection type
+// without a meter impedance choice gives 6, the same code as a high-impedance meter.
 std::int16_t MeterImpedanceCode() {
     SetMeterScaleLevel();
-    const std::int16_t type = DeviceSettings->ConnectionType;
-    if (type == 4 || (type > 5 && type != 12))
-        return 6;
-    return DeviceSettings->MeterHighImpedance ? 6
-                                              : ImpedanceCodeOf(DeviceSettings->MeterImpedance, MeterImpedanceCodes);
+    if (!ConnectionRowOf(DeviceSettings->ConnectionType).meterImpedance || DeviceSettings->MeterHighImpedance)
+        return MeterNoChoiceCode;
+    return ImpedanceRowOf(DeviceSettings->MeterImpedance).meter;
 }
 
 void SetMeterScaleLevel() {
-    const int index = DeviceSettings->MaxLevelIndex;
-    EngineBuffers.MeterScaleLevel = index >= 0 && index < 4 ? MeterScaleLevels[index] : OtherMeterScaleLevel;
+    EngineBuffers.MeterScaleLevel = MaxLevelRowOf(DeviceSettings->MaxLevelIndex).scaleLevel;
 }
 
 // An index outside 0..3 goes out unchanged as the code, whereas the scale level falls back to -5
 // for it.
 std::int16_t InputRangeCode() {
-    const int index = DeviceSettings->MaxLevelIndex;
-    return index >= 0 && index < 4 ? InputRangeCodes[index] : std::int16_t(index);
-}
-
-// high is true for sample-rate codes 7 to 10, that is, rates of 156 kHz and below.
+    return MaxLevelRowOf(DeviceSettings->MaxLevelIndex).code;
+}
+
+// Sample-rate codes 7 to 10 take the slow path of the connection type, the others its fast path.
 PathCodes PathCodesFor(std::int16_t s) {
-    const std::int16_t high = s > 6;
-    switch (DeviceSettings->ConnectionType) {
-    case 2:
-    case 3:
-    case 4:
-        return {3, 6, std::int16_t(high ? 6 : 1)};
-    case 5:
-        return {5, std::int16_t(high ? 5 : 1), std::int16_t(high ? 6 : 1)};
-    case 7:
-    case 8:
-    case 10:
-        return {8, 6, 0};
-    case 9:
-        return {9, 6, 0};
-    default:
-        return {3, 6, 1};
-    }
+    const ConnectionRow row = ConnectionRowOf(DeviceSettings->ConnectionType);
+    return s > LastFastRateCode ? row.slowPath : row.fastPath;
 }
 
 std::int16_t ConnectionModeCode() {
-    const std::int16_t type = DeviceSettings->ConnectionType;
-    if (type == 10)
-        return 8;
-    if (type == 11 || type == 12)
-        return 9;
-    return type;
+    return ConnectionRowOf(DeviceSettings->ConnectionType).mode;
 }
 
 // The row depends on GenRangeStep, so the step must already have been chosen for the level. The
